The arena that the probe builds next to the hero holds exactly one barrel or one bomb, because the level's other actors are cleared away. The game lets one explosion set off neighbouring barrels and bombs, but no end-to-end test can stage that here. Let the environment variable VOXRISE_PROBE_COUNT ask for a row of one to three barrels or bombs, running from today's place towards the hero. Out-of-range numbers should give the nearest allowed count, and a row of two or more should be logged. Without the variable, the scenes stay as they are.

The scene code in buildArena places exactly one explosive object. The bomb branch creates a bomb at hx + dir * 45 and sets its fuse to 1000 seconds, and the fallback branch creates a barrel at the same place. Nothing in either branch can produce a second object. The rules in game/barrel.h say that an explosion hits the barrels and bombs around it and that one hit this way explodes at once, so chains spread in one pass. With a single object in the arena, an end-to-end test never reaches that behaviour.

I want a count rather than another scene name. A scene called something like "chain" would have to settle on barrels or bombs and on a fixed number, and a second name would follow as soon as somebody needed the other kind. VOXRISE_PROBE_COUNT combines with the two existing scenes instead, and VOXRISE_PROBE_SCENE keeps its meaning. The bonus scene takes no count, because its heart and upgrade point are two different pick-ups at chosen distances and neither explodes.

The first object of the row has to stay 45 cells ahead, since that is the place in front of the wall where a carved box can show. The row therefore grows from there towards the hero. A barrel's box spans 5 units to each side of its centre, so a step of 12 leaves 2 units between two barrels. A bomb spans 4 to each side, which leaves 4 units. The objects start without touching each other, and they are still close together.

The limit of three follows from the same numbers. The centres lie at 45, 33 and 21 cells from the hero, and a fourth would lie at 9. A barrel there would span 4 to 14, which touches the hero's box of 4 units to each side. A bomb there would be worse: a bomb's fuse is cut to at most 0.2 s once the hero comes within 15 voxels, so it would go off almost at once. At 21 cells the nearest bomb is still outside that range, and the promise that the fuse runs out only once the hero comes near holds for the whole row.

Take a hero at (100, 20) facing +1 with the barrel scene. Today the barrel stands at (145, 20) whatever VOXRISE_PROBE_COUNT says, because nothing reads it. With the count set to 3, barrels stand at x = 145, 133 and 121, all at y = 20. For a hero at x = 4000 facing -1, a count of 2 gives 3955 and 3967. Multiplying the whole offset by dir makes the row mirror correctly.

The count is read with strtol and clamped to 1..3, so "7" gives three objects, while "0", "-2" and text without a leading number give one. A fatal error for a bad value would be stricter, but the scene variable already falls back to the barrel for a name it does not know, and the count should be equally lenient. Since clamping can change what a test asked for, a row of two or more logs its real size and spacing. That line comes before the "probe: arena at" line, whose text does not change, so a test that waits for the arena line already has the row's size. A single object logs nothing new.

Both branches now do the same job with a different object code, so one helper places the row for both. It has to set the long fuse on every bomb, not just on the first, or the others would go off after the default 2 seconds and set off the row without the hero.

A test should pin down the default scene with its single object and a count of 3 with the three positions. It should also cover a count above 3 and a bomb row that stays whole while the hero stands still. Whether an explosion always reaches across 12 cells depends on the blast radius in the barrel code, and that still has to be checked before a test demands a complete chain. The same goes for how hard an explosion 21 cells away hits a hero who has not moved.

@@ -8,6 +8,10 @@
 //   barrel (default)  a barrel 45 cells ahead of the hero, in front of the wall
 //   bomb              a bomb there, whose fuse runs out only once the hero comes near
 //   bonus             a heart 12 cells and an upgrade point 22 cells behind the hero
+// VOXRISE_PROBE_COUNT, 1 (default) to 3, turns the barrel or the bomb into a row of that
+// many: the first stands where the single one does, each next one 12 cells nearer to the
+// hero. Any other number gives the nearest allowed one. The bonus scene takes no count. A
+// row of two or more logs "probe: row of n, 12 cells apart" ahead of the arena's line.
 // The probe logs "probe: arena at (x, y) facing d" with the hero's place and the side the
 // wall is on (+1 right, -1 left).
 #include <stdlib.h>
@@ -27,6 +31,10 @@
 const uint8_t HARD = 130;   // an indestructible tile colour
 const uint8_t SOFT = 20;    // a destructible one
 
+const int ROW_START = 45;   // cells from the hero to the first barrel or bomb
+const int ROW_STEP = 12;    // between two centres: barrels (x +- 5) do not touch
+const int ROW_MAX = 3;      // a fourth would touch the hero, or have its fuse cut at once
+
 // Sets the cells of columns u0..u1 (relative to x0 along dir), rows y0..y1 and layers
 // 0..z1.
 void fill(int x0, int dir, int u0, int u1, int y0, int y1, uint8_t v, int z1 = WORLD_D - 1) {
@@ -38,6 +46,28 @@
       for (int z = 0; z <= z1; z++) worldGrid[z][y][x] = v;
     }
   }
+}
+
+// The number of barrels or bombs that VOXRISE_PROBE_COUNT asks for, within 1..ROW_MAX.
+int rowCount() {
+  const char* text = getenv("VOXRISE_PROBE_COUNT");
+  if (!text) return 1;
+  long n = strtol(text, NULL, 10);
+  if (n < 1) n = 1;
+  if (n > ROW_MAX) n = ROW_MAX;
+  return (int)n;
+}
+
+// Places the row of barrels or bombs (code), from the wall towards the hero at (hx, hy).
+void placeRow(int code, int hx, int hy, int dir) {
+  int count = rowCount();
+  for (int i = 0; i < count; i++) {
+    int u = ROW_START - ROW_STEP * i;
+    GameObj* obj = createLevelObject(code, (float)(hx + dir * u), (float)hy);
+    // a fuse that lasts until the hero comes near and cuts it
+    if (code == LEVEL_OBJECT_BOMB) static_cast<Bomb*>(obj)->fuse = 1000.0f;
+  }
+  if (count > 1) logMessage("probe: row of %d, %d cells apart", count, ROW_STEP);
 }
 
 void buildArena() {
@@ -61,14 +91,12 @@
   const char* scene = getenv("VOXRISE_PROBE_SCENE");
   if (!scene) scene = "barrel";
   if (!strcmp(scene, "bomb")) {
-    // a fuse that lasts until the hero comes near and cuts it
-    GameObj* b = createLevelObject(LEVEL_OBJECT_BOMB, (float)(hx + dir * 45), (float)hy);
-    static_cast<Bomb*>(b)->fuse = 1000.0f;
+    placeRow(LEVEL_OBJECT_BOMB, hx, hy, dir);
   } else if (!strcmp(scene, "bonus")) {
     createLevelObject(LEVEL_OBJECT_HEART_BONUS, (float)(hx - dir * 12), (float)hy);
     createLevelObject(LEVEL_OBJECT_UP_BONUS, (float)(hx - dir * 22), (float)hy);
   } else {
-    createLevelObject(LEVEL_OBJECT_BARREL, (float)(hx + dir * 45), (float)hy);
+    placeRow(LEVEL_OBJECT_BARREL, hx, hy, dir);
   }
   logMessage("probe: arena at (%d, %d) facing %d", hx, hy, dir);
 }
